In the catalog-search index tests, a missing result can hide or garble the failure it should cause. If the volume has no current index, the checks meant to run on it are silently skipped. If a search reply is shorter than its header or its record count announces, the helper that collects the names reads beyond the reply's bytes. If no index has registered with the change readers, the registration test dereferences an empty set. We want a plain test failure in these cases, so that a broken server is reported for what it is. Checks on good results must stay as strict.

The fixture has two helpers that the tests rely on: `WithIndex`, which runs a callback on the volume's current index, and `SearchNames`, which runs a whole search and collects the names. Both work while the server does what it should. My concern is what they do when it does not, because that is when a test has to be trustworthy.

`WithIndex` leaves `seen` null when the manager hands it a null index, and then it never calls `use`. Any expectation a test puts inside that callback is then not evaluated, and nothing reports it. Only a caller that looks at the returned pointer can notice. `IndexPath` is built the same way: its `path` is set only inside the callback, so with no index it stays empty. An inequality check against an older path would then be satisfied by the empty string.

`SearchNames` has the opposite problem, since it notices the fault and carries on. `EXPECT_GE(reply.size(), 24u)` is not fatal, so after a short reply the code still loads the count from `reply[20]`. The record loop trusts everything it reads: the record size, the name offset inside the block and the name's length byte are all used without comparing them with the size of `reply`. A server fault can therefore end in undefined behaviour in the test process, which may be a crash or a nonsensical name.

Take an empty reply. Today the size expectation fails, and then `&reply[20]` indexes an empty vector. With the new lines, `Skip(20)` on the empty reader fails, the helper reports a search reply of 0 bytes without a whole header, and `SearchNames` adds the call number and the AFP result before it returns. The result matters here, because a refused search is probably the likeliest reason for an empty reply.

Now take a reply whose count is 1, with a record size of 10, a name offset of 2 and the Pascal string "doc.txt". Today the record starts at 24, its block at 28 and its name at 30, and the next record would start at 38. The new lines read the same size word, pass over the same two bytes, take the same 10-byte block and find the same name at offset 2 of it. If the count said 2 while the reply still ended at 38, today's loop would load a size from `reply[38]`, whereas the reader fails there and the message names record 2 of 2. A length byte of 200 in that 10-byte block is caught as well, because the name has to lie inside its own block.

I use `bytes::Reader` because it is the program's own bounds-checked reader for wire formats, and `SearchNames` already writes its reply through `bytes::Writer`. Its reads fail without moving past the end, so one condition can cover a whole record. The alternative is to turn the size expectation into an assertion, but that does not compile in a function that returns a set, and it would guard only the header. Comparing `at`, `block` and `nameAt` with `reply.size()` by hand would work, but it adds arithmetic that is easy to get wrong.

The decoding goes into a helper of its own, so that the loop in `SearchNames` still reads as a loop over calls. The generation is copied after the reply has been decoded. At that point the reply is known to hold at least its 24 header bytes, so taking two bytes at offset 2 is safe. A caller that asks for the generation of a malformed first reply keeps the value it passed in, and the test has already failed by then. Names decoded before a bad record stay in the set, which does no harm for the same reason.

For `WithIndex` I add a non-fatal expectation on `seen` after the call into the manager. I keep returning the pointer, since the registration test uses it. Making every caller check the result would be the other way, but it is easy to forget and would repeat the same line. The expectation assumes that each test calls the helper while its volume is on line with a ready index. A rebuild probably swaps the old index for the new one without leaving a gap, and that is the one assumption still to be checked by running the rebuild tests.

The registration test expects one entry in `readers.mIndexes` and then dereferences `begin()` whether or not the first expectation held. On an empty set that is undefined. Comparing the whole set with a set holding just the current index states both facts at once: there is exactly one registered index, and it is the right one. It also prints the contents on a mismatch. If the current index is missing too, the expectation in `WithIndex` says so separately.

No new test case is needed, because these lines are themselves test support and the existing searches go through the new decoding on every call. What they should pin down is that well-formed replies give the same names as before. I deliberately do not require the reply to end right after its last record, because the present code does not demand that and I have no ground for assuming it.

@@ -180,6 +180,8 @@
         Online();
     }
 
+    // Runs `use` on the volume's current index and returns that index. The
+    // test fails when there is none, as the checks in `use` did not run.
     CSearchIndex* WithIndex(const std::function<void(CSearchIndex&)>& use) {
         CSearchIndex* seen = nullptr;
         mVolume->GetSearchIndexMgr()->WithCurrentIndex([&](CSearchIndex* index) {
@@ -188,6 +190,7 @@
                 use(*index);
             }
         });
+        EXPECT_NE(seen, nullptr) << "the volume has no current index";
         return seen;
     }
     std::string IndexPath() {
@@ -229,6 +232,36 @@
         return sought.second;
     }
 
+    // Adds the names in one search reply to `names`. False, with a failure
+    // reported, when the reply ends before what it announces.
+    static bool AddReplyNames(const std::vector<BYTE>& reply, std::multiset<std::string>* names) {
+        bytes::Reader in(reply.data(), reply.size());
+        DWORD count = 0;
+        if (!in.Skip(20) || !in.U32BE(&count)) {  // the position and the bitmaps, then the count
+            ADD_FAILURE() << "a search reply of " << reply.size() << " bytes has no whole header";
+            return false;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            // The block's size, two more bytes, then the block, which
+            // begins with the offset of the name inside it.
+            WORD size = 0;
+            const BYTE* data = nullptr;
+            const bool whole = in.U16BE(&size) && in.Skip(2) && in.Bytes(size, &data);
+            bytes::Reader block(data, size);
+            WORD nameOffset = 0;
+            const BYTE* name = nullptr;
+            std::size_t length = 0;
+            if (!whole || !block.U16BE(&nameOffset) || !block.Seek(nameOffset) ||
+                !block.PascalString(&name, &length)) {
+                ADD_FAILURE() << "record " << i + 1 << " of " << count << " is cut short in a search reply of "
+                              << reply.size() << " bytes";
+                return false;
+            }
+            names->emplace(reinterpret_cast<const char*>(name), length);
+        }
+        return true;
+    }
+
     // A whole search by partial UTF-8 name through the volume: the names
     // found, and the generation of the first reply's position.
     std::multiset<std::string> SearchNames(const std::u16string& part, WORD* generation = nullptr) {
@@ -246,18 +279,12 @@
             bytes::Writer out(&reply);
             CatSearchCriteria asked = criteria;
             const AFPResult result = mVolume->CatSearch(&mSession, asked, out);
-            EXPECT_GE(reply.size(), 24u);
+            if (!AddReplyNames(reply, &names)) {
+                ADD_FAILURE() << "the result of call " << call << " was " << ::testing::PrintToString(result);
+                return names;
+            }
             if (generation != nullptr && call == 0) {
                 std::memcpy(generation, &reply[2], 2);
-            }
-            const DWORD count = bytes::LoadU32BE(&reply[20]);
-            std::size_t at = 24;
-            for (DWORD i = 0; i < count; ++i) {
-                const std::size_t size = bytes::LoadU16BE(&reply[at]) + 4u;
-                const std::size_t block = at + 4;
-                const std::size_t nameAt = block + bytes::LoadU16BE(&reply[block]);
-                names.emplace(reinterpret_cast<const char*>(&reply[nameAt + 1]), reply[nameAt]);
-                at += size;
             }
             if (result != afpNoErr) {
                 EXPECT_EQ(result, afpEofError);
@@ -525,8 +552,8 @@
     Online();
     {
         std::lock_guard<std::mutex> lock(readers.mLock);
-        EXPECT_EQ(readers.mIndexes.size(), 1u);
-        EXPECT_EQ(*readers.mIndexes.begin(), WithIndex([](CSearchIndex&) {}));
+        // The current index and no other.
+        EXPECT_EQ(readers.mIndexes, std::set<CSearchIndex*>{WithIndex([](CSearchIndex&) {})});
     }
     ShutdownAllVolumes();
     EXPECT_TRUE(readers.mStopped);
